Saving an e-AD silently drops yearly transport and product lines that already carry the progressive it is about to receive. Deleting a progressive whose header is missing silently clears its leftover lines too. Such lines mean that an earlier change was interrupted, yet the user learns nothing: a save only says "Dati salvati", and a delete only answers that the e-AD was not there.

In both cases the status note should say how many transport lines and how many product lines were discarded. A save that discards nothing keeps today's note, and deleting an existing e-AD stays silent.

The store already knows about lines without a header. In `saveEad` the comment above `appendLines` says that lines already carrying the new progressive have no header, because that progressive is free, so they are strays and are dropped. In `deleteEad` the comment beside `found` says that stray lines are cleared even when the function returns false. The clean-up itself is right. What is missing is any trace of it for the person at the screen.

The information gets lost in `withoutProgressive`. It filters the lines and can report through a `bool*` whether anything went, but not how many lines went. `appendLines` does not receive even that, since it passes the result of `g.read` straight to `withOwnedLines` and sees only the finished list. In `deleteEad` the flag `removed` lives inside the loop body and is used only to decide whether to call `g.replace`. By the time the group has run, nobody can say that strays existed.

The first step is to make the out-parameter of `withoutProgressive` a `qsizetype*` that receives the number of lines dropped. A count still serves the callers that only want to know whether to rewrite a file, because zero means that nothing changed. The modify-mode loop in `saveEad` therefore needs only a different type for its local variable, and its `if (removed)` keeps its meaning.

For the two totals I want a small `StrayLines` struct in the anonymous namespace, with one counter per yearly line file, a test for whether either counter is set, and the wording of the note. Keeping transport and product lines apart is worth the second counter: the two kinds live in different files, and the user needs to know which part of an earlier e-AD was left behind. Having the wording in one place also keeps save and delete consistent.

In `saveEad` the obvious route would be for `withOwnedLines` to return the count, but `ChangeDestination.cpp` calls it as well, and its signature is public. I prefer to leave it alone. `appendLines` can call `withoutProgressive` first, take the count, and hand the kept lines to `withOwnedLines`. That function probably filters on the same owner again and then finds nothing, so the list written to the file is the same as today. The price is a second pass over a list already in memory.

Modify mode needs care, because the old e-AD's own lines must not be announced as strays. They are removed earlier in the same run, through `g.replace`, with a separate local counter that never reaches `StrayLines`. `FileGroup::read` returns the new content once the group has replaced a file. So even when the modified e-AD is given the very progressive it had before, `appendLines` reads a list from which its old lines are already gone, and counts only what is really left over.

The note has to wait until the group has returned. The existing comment there says that a throw leaves `WorkYear` unchanged and reports nothing saved, and the same must hold for the strays: if the commit fails, the lines have not been discarded. The counters are therefore declared before the group and filled inside the steps, but read only after `group.run`. `deleteEad` follows the same order.

`reportSaved` sends the fixed text "Dati salvati" to the main window's status bar. Sending a second note right after it would probably replace the first, and sending the stray note before it would probably lose the stray note. So a save that discards strays sends a single note that begins with "Dati salvati. " and goes on with the counts, while every other save still goes through `reportSaved`. The alternative is a message box through the messenger, but that would stop the user for something that needs no answer.

Take a year whose headers are numbered 1 and 2, with two product lines that name owner 3 and no transport line that does. A new e-AD receives progressive 3. With the present lines both product lines vanish and the note reads "Dati salvati". With the new lines the files end up identical, and the note reads "Dati salvati. Eliminate righe rimaste senza e-AD: trasporto 0, prodotti 2".

For deletion, take progressive 7 with no header, one transport line and three product lines. Today `deleteEad` clears the four lines, returns false and says nothing. With the new lines it still clears them and returns false, but it also sends "Eliminate righe rimaste senza e-AD: trasporto 1, prodotti 3". When the header of 7 is there, the same four lines are the e-AD's own, so the note depends on `found` being false as well as on a nonzero count. When neither the header nor any line exists, both counters stay at zero and nothing is sent.

The reach of this stays limited on purpose. A save looks only at lines that carry the progressive it hands out, and a delete only at lines that carry the progressive it was given. Lines that name some other missing header are neither removed nor mentioned. Finding them would mean comparing every line's owner with the headers, which is a separate check and does not belong inside a save.

Tests should set `NoteListener` and collect the texts. One case should save over strays in only one of the two files, and check both counts as well as the stored lines. Another should save in modify mode with the highest progressive of the year and expect plain "Dati salvati", which proves that the old lines are not counted. For `deleteEad` I would pin down three cases: a missing header with strays gives the note and false, an existing header gives true and no note, and an unknown progressive without lines gives false and no note.

@@ -34,16 +34,32 @@
     return codec::getI32(line, kLineProgressive);
 }
 
-// The optional flag reports whether anything was dropped, so callers rewrite a file only when it
-// actually changed.
-QList<QByteArray> withoutProgressive(const QList<QByteArray>& lines, std::int32_t progressive, bool* removed = nullptr)
+// Lines discarded because no header owned them, counted for each of the two yearly line files.
+struct StrayLines {
+    qsizetype transport = 0;
+    qsizetype products = 0;
+
+    bool any() const { return transport > 0 || products > 0; }
+    // The note for the status bar.
+    QString text() const
+    {
+        return QStringLiteral("Eliminate righe rimaste senza e-AD: trasporto %1, prodotti %2")
+            .arg(transport)
+            .arg(products);
+    }
+};
+
+// The optional count receives the number of lines dropped: callers rewrite a file only when it
+// actually changed, and can tell the user about stray lines.
+QList<QByteArray> withoutProgressive(const QList<QByteArray>& lines, std::int32_t progressive,
+                                     qsizetype* removed = nullptr)
 {
     QList<QByteArray> kept;
     for (const QByteArray& l : lines)
         if (lineProgressive(l) != progressive)
             kept << l;
     if (removed)
-        *removed = kept.size() != lines.size();
+        *removed = lines.size() - kept.size();
     return kept;
 }
 
@@ -188,6 +204,8 @@
         paths << eadfiles::headers(ctx, oldYear) << eadfiles::transport(ctx, oldYear)
               << eadfiles::products(ctx, oldYear);
 
+    // Filled by the steps, reported only once the whole group is written.
+    StrayLines strays;
     FileGroup group(paths, &ctx.messenger());
     group.run([&](FileGroup& g) {
         if (oldHeader) {
@@ -211,7 +229,8 @@
             if (headers.size() != before)
                 g.replace(oldHeaders, kHeaderSize, headers);
             for (const QString& linesPath : {eadfiles::transport(ctx, oldYear), eadfiles::products(ctx, oldYear)}) {
-                bool removed = false;
+                // The old e-AD's own lines: they are not strays and are not reported.
+                qsizetype removed = 0;
                 const QList<QByteArray> kept = withoutProgressive(g.read(linesPath, kLineSize), oldProgressive, &removed);
                 if (removed)
                     g.replace(linesPath, kLineSize, kept);
@@ -224,12 +243,15 @@
         const std::int32_t progressive = nextRecordNumber(largestRecordNumber(headers), headersPath);
 
         // The lines before the header that owns them. Lines already carrying this progressive have
-        // no header (it is free): they are strays and are dropped.
-        auto appendLines = [&](const QString& path, const QList<QByteArray>& work) {
-            g.replace(path, kLineSize, withOwnedLines(g.read(path, kLineSize), work, progressive));
+        // no header (it is free): they are strays and are dropped. They are counted here, because
+        // withOwnedLines does not tell how many it finds. In modify mode the old e-AD's lines are
+        // already gone from what the group reads.
+        auto appendLines = [&](const QString& path, const QList<QByteArray>& work, qsizetype& dropped) {
+            const QList<QByteArray> kept = withoutProgressive(g.read(path, kLineSize), progressive, &dropped);
+            g.replace(path, kLineSize, withOwnedLines(kept, work, progressive));
         };
-        appendLines(transportPath, transportLines);
-        appendLines(productsPath, productLines);
+        appendLines(transportPath, transportLines, strays.transport);
+        appendLines(productsPath, productLines, strays.products);
 
         stored.progressivo = progressive;
         // Both the progressive and its reference copy get the new number.
@@ -241,7 +263,11 @@
     // Reached only when the group run returns; a throw inside it leaves WorkYear unchanged and
     // reports nothing saved.
     ctx.WorkYear = year;
-    ctx.reportSaved();
+    // One note says both things: a second one would take the place of the first.
+    if (strays.any())
+        ctx.reportNote(QStringLiteral("Dati salvati. ") + strays.text());
+    else
+        ctx.reportSaved();
     return stored;
 }
 
@@ -251,6 +277,7 @@
     const QString transportPath = eadfiles::transport(ctx, year);
     const QString productsPath = eadfiles::products(ctx, year);
     bool found = false;
+    StrayLines dropped;
     FileGroup group({headersPath, transportPath, productsPath}, &ctx.messenger());
     group.run([&](FileGroup& g) {
         QList<QByteArray> headers = g.read(headersPath, kHeaderSize);
@@ -261,13 +288,18 @@
         found = headers.size() != before;
         if (found)
             g.replace(headersPath, kHeaderSize, headers);
-        for (const QString& path : {transportPath, productsPath}) {
-            bool removed = false;
+        auto dropLines = [&](const QString& path, qsizetype& removed) {
             const QList<QByteArray> kept = withoutProgressive(g.read(path, kLineSize), progressive, &removed);
-            if (removed)
+            if (removed > 0)
                 g.replace(path, kLineSize, kept);
-        }
+        };
+        dropLines(transportPath, dropped.transport);
+        dropLines(productsPath, dropped.products);
     });
+    // With the header there, the lines were the e-AD's own and went with it. Without it they were
+    // strays, and the user is told that they are gone.
+    if (!found && dropped.any())
+        ctx.reportNote(dropped.text());
     return found;
 }
 
